With section garbage collection, a debugging section such as .debug_line.text.foo can be dropped although its code is kept. This happens when a removed code section in the same file has the same name, or a shorter name that also ends the debugging section's name. Debugging sections named after kept code should survive, so that code stays debuggable.

drop_fragmented_debug collects the names of the unmarked code sections of a file in dropped_code. It then unmarks any marked debugging section that has a proper suffix in that set. The set knows nothing about kept code, so two cases go wrong. An object may hold several code sections of one name, and one unmarked section is enough to condemn the name. Also, the suffix loop passes over a longer suffix that names kept code, because that name is not in the set, and goes on until a shorter suffix matches removed code.

Take a file with two code sections called .text, one marked and one not, and a marked .debug_line.text. Today dropped_code holds .text, the suffix matches, and the line information of the kept .text is lost. With the new lines the entry for .text is true, so the section stays. Now take a kept .text.foo and an unmarked code section called foo. For .debug_line.text.foo the present loop finds no match at .text.foo, continues to foo and clears gc_mark. The new loop stops at .text.foo, which is kept, and leaves the mark alone.

I record every code section name in a map whose value says whether a section of that name is kept. The suffixes are already tried from longest to shortest, so the first one found in the map is the most specific code name, and it decides. Erasing kept names from the existing set would cure the duplicate names but not the shorter suffix, since the loop would still reach foo. The early return stays for files without removed code, now through a flag, because the map also holds kept names. The set has no other use in this function, so the include changes with it.

When kept and removed code share a name, the name alone cannot tell which debugging section belongs to which, so I keep them all: some extra debug data is better than missing data. A test should pin down both examples, and also that .debug_line.text.foo is still unmarked when the only .text.foo is removed.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "quib/core/library.h"
@@ -387,20 +387,28 @@
 }
 
 // Unmarks the debugging sections named after an unkept code section of the
-// same file (.debug_line.text.foo goes with .text.foo).
+// same file (.debug_line.text.foo goes with .text.foo).  The longest code
+// section name that ends the debugging section's name decides; a name that
+// some kept code section has counts as kept.
 void drop_fragmented_debug(quib* input) {
-  std::unordered_set<std::string_view> dropped_code;
-  for (quib_section* s = input->first_section; s; s = s->next)
-    if ((s->flags & QUIB_SEC_CODE) && !s->gc_mark) dropped_code.insert(s->name);
-  if (dropped_code.empty()) return;
+  std::unordered_map<std::string_view, bool> code_kept;
+  bool any_dropped = false;
+  for (quib_section* s = input->first_section; s; s = s->next) {
+    if (!(s->flags & QUIB_SEC_CODE)) continue;
+    bool& kept = code_kept[s->name];
+    kept = kept || s->gc_mark;
+    if (!s->gc_mark) any_dropped = true;
+  }
+  if (!any_dropped) return;
   for (quib_section* d = input->first_section; d; d = d->next) {
     if (!d->gc_mark || !is_debug_section(d)) continue;
     std::string_view name = d->name;
-    for (size_t i = 1; i < name.size(); i++)
-      if (dropped_code.count(name.substr(i))) {
-        d->gc_mark = 0;
-        break;
-      }
+    for (size_t i = 1; i < name.size(); i++) {
+      auto code = code_kept.find(name.substr(i));
+      if (code == code_kept.end()) continue;
+      if (!code->second) d->gc_mark = 0;
+      break;
+    }
   }
 }
 
